The match screenshots are written for people to look at, but each stop of the match is a separate PNG. To judge a whole match you have to open the pictures one after another and remember the earlier ones. We want one additional overview picture for each language and screen shape. It should show every stop of the match side by side, in match order and small enough to view at once. It belongs in the same folder and follows the same naming pattern as the single pictures, which must keep their names and sizes.

`Save` is the only place where a picture reaches the disk. It builds a path from the state, the language and the shape, and hands the `target` renderer to `Screenshot::Save`. After that nothing of the picture is kept, because the next stop draws over the same surface. A person comparing the review with the results therefore has to open separate files, and the last stop alone is already numbered 10.

What is missing is a picture that survives until the end of the match. I want `Save` to keep a reduced copy of each picture once the full one is written, and a last step after `Save("10_results_one")` to lay those copies out on one sheet. The copies go into a vector in the order `Save` runs, which is the order of the match, so no sorting by file name is needed. Sorting the names as text would put 10 before 2 anyway.

Another way is to create the sheet up front and blit each stop straight into its cell. That would need the number of stops before the first picture, and somebody adding a stop would have to remember to change that number. Reading the PNG files back at the end is also possible, but it adds an image decoder and a dependency on files just written, while the pixels are already in memory. Keeping thumbnails avoids both, and the number of rows follows from how many there are.

I scale while copying instead of keeping full pictures. A 1080 by 2340 surface at four bytes per pixel takes about 10 MB, so ten of them would take about 100 MB, and the sheet would be about as large again. At a width of 270 the same picture becomes 270 by 585, which is about 0.6 MB. `SDL_BlitScaled` is a plain reduction and small text will look rough in it, but the overview is for comparing layout, and the full picture stays beside it for details.

The copy reads `surface` directly, whereas the drawing went through the renderer created on it. SDL may queue draw calls, so I call `SDL_RenderFlush` before the blit. `Screenshot::Save` probably reads pixels through the renderer and so flushes already, but the copy should not rest on that. The renderer's clear colour is opaque by default, so the default blend mode of an ARGB surface copies the picture as it looks.

Take the example already named in the code, state `7_review` in Armenian at 540x960. Today it gives `match_7_review_hy_540x960.png` and nothing else. With the overview it gives the same file, and also a thumbnail 270 wide and 960 * 270 / 540 = 480 high. With five columns and a gap of 10, that thumbnail is the seventh, at index 6. It lands in the second column of the second row, with its corner at x = 10 + 1 * 280 = 290 and y = 10 + 1 * 490 = 500.

With ten stops the row count is (10 + 4) / 5 = 2, so the sheet for that shape is 5 * 280 + 10 = 1410 by 2 * 490 + 10 = 990 pixels. An eleventh stop would give (11 + 4) / 5 = 3 rows without any other change. For the 1080 by 2340 surface the cells are 595 high, and the sheet becomes 1410 by 1200. The grey background shows in the gaps, so neighbouring screens do not run into each other, and in any empty cells of the last row.

The sheet needs the same naming pattern as the single pictures. I move the path building into `PicturePath` and call it from both places, so the overview becomes `match_overview_hy_540x960.png` and the single pictures keep the names they have. `Screenshot::Save` is called here with a renderer, so the sheet gets a short-lived software renderer of its own. It is declared after the sheet surface, which means it is destroyed first.

The new SDL objects are held by `std::unique_ptr` with SDL's own release functions as deleters. The new steps use `ASSERT_` checks that return early, and with raw pointers such an exit after a surface is created would leak it. It also means the thumbnails go away with the fixture, so the teardown needs no extra work. `<utility>` and `<vector>` are included because the new code uses `std::move` and a vector member.

The test should pin down that the copy of each stop succeeds, that there is at least one thumbnail when the sheet is built, that each thumbnail is blitted, and that the file is written. I do not compare pixels, since the pictures are meant for people and a comparison would fail with every intended change of design. The label checks and the check on each single PNG stay where they are in `Save`, ahead of the new copy, so the overview adds checks and weakens none.

@@ -1,7 +1,8 @@
 // Pictures of the match screens drawn headless into build/screens/, for people to look at: team
 // entry, the turn screen before and after a round, the leave dialog, the review with its
 // player, and the results, in both languages on a 9:16 phone and a tall notched one. The checks
-// catch what would make a screen unreadable: texts running out of their places.
+// catch what would make a screen unreadable: texts running out of their places. One more picture
+// for each language and shape, the overview, shows all stops of the match side by side.
 
 #include "model/Game.h"
 #include "model/Team.h"
@@ -25,6 +26,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wp {
 namespace {
@@ -35,7 +39,8 @@
 // combination of language and screen shape in the list at the end. SetUp builds the chain a
 // picture needs: a surface in memory, a software renderer on it, the fonts, the match fixture, a
 // text measurer and the scene renderer. The test body then drives the match by taps and typing,
-// and Save steps a frame, checks the label widths and draws. The steps share one running match and
+// and Save steps a frame, checks the label widths, draws and keeps a thumbnail; SaveOverview puts
+// the thumbnails on one sheet after the last stop. The steps share one running match and
 // the static Game state, so every picture depends on the steps before it and their order matters.
 struct Shot {
     const char* language;
@@ -88,11 +93,52 @@
                                  app->screens->results.root})
             ExpectLabelsFit(*root, state);
         renderer->Draw(app->scene);
+        const fs::path path = PicturePath(state);
+        EXPECT_TRUE(Screenshot::Save(target, path)) << path;
+        KeepThumbnail(state);
+    }
+    // State "7_review" in the first shape gives match_7_review_hy_540x960.png; the number in
+    // front follows the order of the match.
+    fs::path PicturePath(const std::string& state) const {
         const Shot& shot = GetParam();
-        // State "7_review" in the first shape gives match_7_review_hy_540x960.png; the number in
-        // front follows the order of the match.
-        const fs::path path = dir / ("match_" + state + "_" + shot.language + "_" + shot.shape + ".png");
-        EXPECT_TRUE(Screenshot::Save(target, path)) << path;
+        return dir / ("match_" + state + "_" + shot.language + "_" + shot.shape + ".png");
+    }
+    // Keeps a small copy of the picture just drawn, since the next stop draws over it.
+    void KeepThumbnail(const std::string& state) {
+        // The copy reads the surface itself, so drawing still queued in the renderer goes first.
+        ASSERT_EQ(SDL_RenderFlush(target), 0) << state << ": " << SDL_GetError();
+        const int height = surface->h * THUMBNAIL_WIDTH / surface->w;
+        SurfacePtr thumbnail(SDL_CreateRGBSurfaceWithFormat(0, THUMBNAIL_WIDTH, height, 32, SDL_PIXELFORMAT_ARGB8888),
+                             &SDL_FreeSurface);
+        ASSERT_NE(thumbnail.get(), nullptr) << state << ": " << SDL_GetError();
+        ASSERT_EQ(SDL_BlitScaled(surface, nullptr, thumbnail.get(), nullptr), 0) << state << ": " << SDL_GetError();
+        thumbnails.push_back(std::move(thumbnail));
+    }
+    // Lays the thumbnails out row by row in the order of the match and writes them as
+    // match_overview_<language>_<shape>.png.
+    void SaveOverview() {
+        ASSERT_FALSE(thumbnails.empty());
+        const int rows = (static_cast<int>(thumbnails.size()) + OVERVIEW_COLUMNS - 1) / OVERVIEW_COLUMNS;
+        const int cellWidth = THUMBNAIL_WIDTH + OVERVIEW_GAP;
+        const int cellHeight = thumbnails.front()->h + OVERVIEW_GAP;
+        SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, OVERVIEW_COLUMNS * cellWidth + OVERVIEW_GAP,
+                                                        rows * cellHeight + OVERVIEW_GAP, 32, SDL_PIXELFORMAT_ARGB8888),
+                         &SDL_FreeSurface);
+        ASSERT_NE(sheet.get(), nullptr) << SDL_GetError();
+        SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 128, 128, 128));
+        int index = 0;
+        for (const SurfacePtr& thumbnail : thumbnails) {
+            SDL_Rect place{OVERVIEW_GAP + index % OVERVIEW_COLUMNS * cellWidth,
+                           OVERVIEW_GAP + index / OVERVIEW_COLUMNS * cellHeight, 0, 0};
+            EXPECT_EQ(SDL_BlitSurface(thumbnail.get(), nullptr, sheet.get(), &place), 0) << SDL_GetError();
+            ++index;
+        }
+        // Screenshot takes a renderer, so the sheet gets one of its own for the writing.
+        std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sheetTarget(
+            SDL_CreateSoftwareRenderer(sheet.get()), &SDL_DestroyRenderer);
+        ASSERT_NE(sheetTarget.get(), nullptr) << SDL_GetError();
+        const fs::path path = PicturePath("overview");
+        EXPECT_TRUE(Screenshot::Save(sheetTarget.get(), path)) << path;
     }
     // Walks the tree from a root and stops at inactive nodes, so Save can pass all four screens
     // and have just the shown ones checked.
@@ -115,6 +161,13 @@
     std::unique_ptr<SdlTextMeasurer> measurer;
     std::unique_ptr<Renderer> renderer;
     fs::path dir;
+
+    // The overview: its measures in pixels and the small copies of the pictures saved so far.
+    static constexpr int THUMBNAIL_WIDTH = 270;
+    static constexpr int OVERVIEW_COLUMNS = 5;
+    static constexpr int OVERVIEW_GAP = 10;
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    std::vector<SurfacePtr> thumbnails;
 };
 
 TEST_P(MatchScreenshotsTest, EveryScreenOfAMatch) {
@@ -184,6 +237,7 @@
     f.navigator.Show(*f.screens->results.root);
     f.Run(0.5f);
     Save("10_results_one");
+    SaveOverview();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, MatchScreenshotsTest,
